The text of numbers is harder to maintain than it should be. `append_float` takes apart the scientific text from `std::to_chars` and rebuilds the same text by hand, and it carries a positional layout that no value can reach. The printing of integers has its own fast path beside the ones in `int_to_string`, with different bounds. Simplify this so that each number form is produced in one place. The printed text must stay exactly as it is for all integers and floats, and printing an integer value should still need no temporary string.

Two pieces of number printing do the same work twice. `append_float` obtains a finished scientific text from `std::to_chars` and then rebuilds it from parts. `print_value` decides for itself how to write an `Int128`, although `int_to_string` makes a very similar decision with other limits. Neither produces wrong output today. The cost is that a reader has to prove several branches equivalent before touching any of them.

I start with the float side, because most of the excess is there. After the positional branch has returned, the code calls `std::to_chars` with `std::chars_format::scientific`. It then strips the sign, finds the `e`, parses the exponent back with `std::from_chars`, and collects the mantissa digits into a string. Finally it writes the sign, the first digit, a point, the other digits, `e`, the exponent's sign and an exponent padded to two digits.

That final layout is the one `std::to_chars` already guarantees. Its scientific form follows `printf`'s `e` conversion: one digit, a point only when more digits follow, and a signed exponent of at least two digits. Without a precision argument it also writes the shortest text that round-trips. The loop that pops trailing zeros therefore has nothing to pop, since a digit string ending in zero would not be the shortest.

Take `1.5e-7`. Under the present lines `text` is `1.5e-07`, `mantissa` is `1.5`, `exponent` becomes -7 and `digits` becomes `15`. The code then emits `1`, `.`, `5`, `e`, `-`, a padding `0` and `7`, which is `1.5e-07` again. With the new lines the buffer is appended directly and the result is the same `1.5e-07`. The value `1e16` likewise gives `1e+16` both ways.

The middle of that block is also dead. It lays digits out positionally when `exponent >= -4 && exponent < 16`. However, the earlier test on `magnitude_of_value` already sends zero and everything from `1e-4` up to, but not including, `1e16` to the fixed form. What remains is below `1e-4`, so its exponent is at most -5, or at least `1e16`, so its exponent is at least 16.

Rounding could be a worry at the lower boundary, so I check it. The largest double below `1e-4` cannot be written as `1e-04`, because that text reads back as the double `1e-4` itself and would not round-trip. Its shortest text starts with 9 and has exponent -5. The same argument holds for negative values, because the test uses `std::fabs`. The positional layout can go without changing any result.

Once it is gone, the range test is the only thing that decides between the two forms. I want the comment above that test to say so, because whoever changes the bounds later will find no second check downstream. The comment also keeps its remark about zero. Zero passes the test explicitly and prints `0.0`, whereas the scientific form would give `0e+00`.

I consider calling `std::to_chars` without a format, which would remove the range test as well. That overload picks whichever form is shorter, so `100000.0` would come out as `1e+05` instead of `100000.0`. The explicit choice has to stay. I also leave the fixed and scientific calls separate, because only the fixed one needs the check that adds `.0` to whole numbers.

On the integer side, `int_to_string` has one fast path for non-negative values up to `UINT64_MAX` and another for negative values down to `INT64_MIN`, both through `std::to_string`. Anything else falls to a digit loop. `print_value` has a third fast path for `INT64_MIN` to `INT64_MAX`, which uses `std::to_chars` to avoid a temporary string, and it hands larger values to `int_to_string`. So the largest integers do go through a temporary after all.

The direction that suits both users is an appending helper, `append_int`, with `int_to_string` as a thin wrapper that owns the string. Having `print_value` call `int_to_string` for everything would also remove the duplicate, but it would give up the direct write that the present comment in `print_value` asks for. The helper lives in an unnamed namespace, so `int_to_string` keeps its signature. That matters because the `randrange` error message builds its text from it.

Inside the helper, the digit loop already works on an unsigned magnitude, computed so that the most negative `Int128` does not overflow. Testing that magnitude against `UINT64_MAX` replaces the three fast paths with one. Template integers run from `int_min`, which is -2^63, to `int_max`, which is 2^64-1, so the magnitude of every one of them fits. The sign is appended to `out` before the digits, and the buffer then holds digits only.

For 18446744073709551615, `print_value` today finds the value above `INT64_MAX`, calls `int_to_string`, gets a `std::string` from `std::to_string` and appends it. With the helper, the magnitude equals `UINT64_MAX`, passes the test, and its digits go straight into `out`. For -5 the helper appends `-` and then `5`, which matches the present text.

I keep the digit loop for magnitudes above `UINT64_MAX`. `int_to_string` accepts any `Int128`, and its contract should not shrink to the template range. I do not hand an `Int128` to `std::to_chars`, because the standard does not promise an overload for that type. Zero takes the fast path, as it already does today, so the remark that the do-while exists to print zero does not apply and has to go.

Tests should pin the text at the edges. For floats that means `1e-4`, the double just below it, `1e16`, the double just below it, `1.5e-7`, a negative scientific value, a three-digit exponent such as `1e+100`, and both zeros. For integers it means 0, -1, -2^63, 2^63 and 2^64-1 when printed, and `int_to_string` also on -2^64 and the smallest `Int128`, which still reach the loop. An integer printed after existing text is worth one case as well, since the helper must append and not overwrite.

@@ -154,12 +154,11 @@
     return false;
 }
 
-std::string int_to_string(Int128 value) {
-    // Fast paths: the whole non-negative uint64 range and the negative int64 range go through
-    // std::to_string. Only values outside both fall to the digit loop.
-    if (value >= 0 && value <= static_cast<Int128>(UINT64_MAX)) return std::to_string(static_cast<std::uint64_t>(value));
-    if (value < 0 && value >= static_cast<Int128>(INT64_MIN)) return std::to_string(static_cast<std::int64_t>(value));
-    // 48 bytes hold the 39 decimal digits of the largest 128-bit magnitude plus a sign.
+namespace {
+
+// Appends the decimal text of `value` straight to `out`, without a temporary string.
+void append_int(Int128 value, std::string& out) {
+    // The buffer takes the digits only: at most 39, for the largest 128-bit magnitude.
     char buf[48];
     char* end = buf + sizeof buf;
     char* p = end;
@@ -167,14 +166,28 @@
     // Work on the unsigned magnitude so that no value overflows.
     __extension__ unsigned __int128 magnitude =
         negative ? static_cast<unsigned __int128>(-(value + 1)) + 1 : static_cast<unsigned __int128>(value);
-    // Digits are written backwards from the end of the buffer, least significant first. The
-    // do-while makes zero print as "0".
+    if (negative) out += '-';
+    // Fast path: the magnitude of every integer a template value may hold fits uint64.
+    if (magnitude <= UINT64_MAX) {
+        const auto printed = std::to_chars(buf, end, static_cast<std::uint64_t>(magnitude));
+        out.append(buf, printed.ptr);
+        return;
+    }
+    // Larger magnitudes are written digit by digit, backwards from the end of the buffer, least
+    // significant first.
     do {
         *--p = static_cast<char>('0' + static_cast<int>(magnitude % 10));
         magnitude /= 10;
     } while (magnitude != 0);
-    if (negative) *--p = '-';
-    return std::string(p, end);
+    out.append(p, end);
+}
+
+}  // namespace
+
+std::string int_to_string(Int128 value) {
+    std::string out;
+    append_int(value, out);
+    return out;
 }
 
 void append_float(double value, std::string& out) {
@@ -189,7 +202,8 @@
     // In the decimal range Python prints the shortest round-trip digits in positional form, which is
     // what to_chars writes in fixed form without a precision; ".0" is added to whole numbers.
     const double magnitude_of_value = std::fabs(value);
-    // Zero is handled here too, so it prints "0.0" rather than taking the scientific path.
+    // This test alone chooses between the positional and the scientific form. Zero passes it too, so
+    // it prints "0.0" and not "0e+00".
     if (magnitude_of_value == 0.0 || (magnitude_of_value >= 1e-4 && magnitude_of_value < 1e16)) {
         char fixed[64];
         const auto written = std::to_chars(fixed, fixed + sizeof fixed, value, std::chars_format::fixed);
@@ -199,65 +213,11 @@
         if (std::find(fixed, written.ptr, '.') == written.ptr) out += ".0";
         return;
     }
-    // Otherwise the shortest round-trip digits in scientific form: "-d.ddde±XX".
+    // Otherwise Python prints the same digits in scientific form, which to_chars writes alike: no
+    // point after a lone digit, and a signed exponent of at least two digits ("1.5e-07", "1e+16").
     char buf[64];
-    // Outside the positional range, to_chars gives the shortest round-trip digits as "d.ddde±XX".
-    // The text is then taken apart into sign, digit string and exponent, and reassembled in
-    // Python's layout.
-    auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string_view text(buf, static_cast<std::size_t>(result.ptr - buf));
-    bool negative = false;
-    if (!text.empty() && text.front() == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
-    auto e = text.find('e');
-    std::string_view mantissa = text.substr(0, e);
-    int exponent = 0;
-    // from_chars accepts no leading '+', so it is skipped before parsing the exponent.
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
-    std::string digits;
-    for (char c : mantissa) {
-        if (c != '.') digits += c;
-    }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    if (negative) out += '-';
-    // Exponents from -4 to 15 are laid out positionally. For example, digits "1" with exponent -4
-    // become "0." + "000" + "1" = "0.0001".
-    if (exponent >= -4 && exponent < 16) {
-        if (exponent < 0) {
-            out += "0.";
-            out.append(static_cast<std::size_t>(-exponent - 1), '0');
-            out += digits;
-        } else {
-            // `point` is the number of digits before the decimal point. For example, digits "15"
-            // with exponent 3 give point 4, so two zeros are padded: "1500.0".
-            auto point = static_cast<std::size_t>(exponent) + 1;
-            if (digits.size() <= point) {
-                out += digits;
-                out.append(point - digits.size(), '0');
-                out += ".0";
-            } else {
-                out.append(digits, 0, point);
-                out += '.';
-                out.append(digits, point, std::string::npos);
-            }
-        }
-        return;
-    }
-    // Scientific form: one digit, the rest after a point, then a signed exponent of at least two
-    // digits. For example, digits "15" with exponent -7 give "1.5e-07", and digits "1" with
-    // exponent 16 give "1e+16".
-    out += digits[0];
-    if (digits.size() > 1) {
-        out += '.';
-        out.append(digits, 1, std::string::npos);
-    }
-    out += 'e';
-    out += exponent < 0 ? '-' : '+';
-    int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude < 10) out += '0';
-    out += std::to_string(magnitude);
+    const auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    out.append(buf, written.ptr);
 }
 
 void append_quoted(std::string_view text, std::string& out) { json::write_string(text, out); }
@@ -276,19 +236,7 @@
         return {};
     case Value::Kind::None: out += nested ? "null" : "none"; return {};
     case Value::Kind::Bool: out += value.as_bool() ? "true" : "false"; return {};
-    case Value::Kind::Int: {
-        const Int128 i = value.as_int();
-        // Ints in the int64 range are written straight into `out`. Larger ones, up to 2^64-1, go
-        // through int_to_string.
-        if (i >= INT64_MIN && i <= INT64_MAX) {  // straight into the output, no temporary string
-            char digits[24];
-            const auto printed = std::to_chars(digits, digits + sizeof digits, static_cast<std::int64_t>(i));
-            out.append(digits, printed.ptr);
-        } else {
-            out += int_to_string(i);
-        }
-        return {};
-    }
+    case Value::Kind::Int: append_int(value.as_int(), out); return {};
     case Value::Kind::Float: append_float(value.as_float(), out); return {};
     case Value::Kind::String:
         if (nested) append_quoted(value.as_string(), out);
